The liens screen tests never record an operation while the list holds more than one lien. If confirming an operation moved the wrong lien, or every lien in the table, they would still pass. We need a case with two liens in the list. An operation on the picked one must change its status and active flag, while the other lien keeps both and shows no operations of its own. Several cases also spell out the same steps to open the list and enter a lien, so please let them share that setup, with an optional calculated amount.

The operation type case enters one lien with a real amount of 1000, turns to page 2 and records operations there. With a single row in the table, "the picked lien", "the last saved lien" and "all liens" are the same row. An operation that ignored the choice in the grid would therefore give the same results as a correct one.

The case about the picked row does enter two liens, with amounts "1000" and "2500", and walks the grid over rows 0, 1 and 0 again. It only compares `Edt_Real_Amount` with the expected text, though. It shows that the editor follows the grid, but it says nothing about where a confirmed operation is written. The two halves, picking and operating, are never put together.

That combination is worth pinning down because a mistake there is quiet. The user would see one lien in the editor, confirm a new status, and another lien would lose its active flag. So I want a case with two liens in the list that picks one, records an operation, and then looks at both rows in `XQ_LIENS`.

Writing it directly would repeat the same opening once more: create the form, show it, click `Btn_Apply_Range`, then fill customer 15, type 2 and a real amount and save. Four cases already spell out the first part and three of them spell out the second. I prefer to move these steps into the fixture as `openLiens` and `addLien`, because the new case needs exactly the same steps and then reads as only what is special about it.

The cases differ in one respect when they open the list. The operation type case sets `Rg_Active` to index 2 so that the lien stays listed after status 1 ends its active flag, and the case that adds a lien and moves its status sets the same index, while the other two leave the form's own choice alone. `openLiens` therefore takes the index as an argument whose default of -1 means "do not touch it". Using 0 as the default would silently assume what the form starts with, and I do not want the helper to decide that.

`addLien` takes the real amount and, optionally, a calculated amount. When the second argument is empty the field is not written, so the existing cases do exactly what they do today: `addLien("1000")` clicks New, sets "15", "2" and "1000", and clicks Save in that order. The new case passes both amounts, because it needs a column by which it can find each lien in the table.

I choose `LN_CALC_AMOUNT` for that instead of `LN_ID`. The comment in the operation type case says that the first lien of an empty table gets number 1, but nothing in these lines fixes the number of the second. With `addLien("1000", "900")` and `addLien("2500", "2400")` the test chooses the values itself, and the queries can ask for 900 and 2400 without relying on how numbers are given out.

The order of picking matters. The second lien is saved last, so the form probably stands on it when the saves are done. If the case picked row 1, an operation that used the last saved lien would look correct. It picks row 0 instead and asserts that the editor shows "1000" before going on, so a failure in picking is not mistaken for a failure in the operation.

With those inputs, a correct confirmation of status 1 gives `LN_STATUS` 1 and `LN_ACTIVE` "F" for the lien of 900, and status 0 and "T" for the lien of 2400. If the operation went to the last saved lien, the first pair would be 0 and "T" and the case would fail. If it updated the whole table, the lien of 2400 would show 1 and "F" and fail as well. The operation type case as it stands, with its one lien of 1000, cannot tell any of these outcomes apart.

There is a small trap in the check for status 0. A query that finds no row yields a null, and `toInt()` turns a null into 0, so that check alone would also pass if the lien of 2400 were missing. The check that its `LN_ACTIVE` is "T" closes this gap, because a null becomes an empty string there. The earlier assertion that `Qry_Liens` holds two records helps too.

The operation itself should be recorded once and belong to one lien. I count the rows of `XQ_LIENS_OPER` and expect 1, and expect `Qry_Oper` to hold 1 record while the first lien is chosen. Then the case picks row 1, asserts "2500" in the editor, calls `Open_Operations` and expects 0 records. A list of operations that was not narrowed to the chosen lien would still show 1 at that point.

For this second pick the ended lien has to remain in the list, otherwise row 1 might not exist or might be another lien. That is why the new case opens the list with index 2, for the same reason the operation type case gives in its comment. Calling `Open_Operations` directly keeps this step independent of what a change of page does, which is a separate question.

Picking a row is one long expression on `Dbg_Liens` and its model, and the new case needs it twice. I give it a short name, `pickLien`, and use it in the loop of the picked row case as well. That loop keeps its three picks and its comparison. The warning handler of that case is still installed before the form is created, because `openLiens` is called at the point where the creation stands now.

The comment on the fixture says that each case creates the form itself, which stops being true, so it has to describe both ways. The case for the missing operations view keeps its own creation, since it holds the form in a `QPointer` and leaves the fixture's pointer null. Every expectation in the cases that move to the shared steps stays as it is, and nothing outside the tests needs to change.

@@ -27,9 +27,10 @@
 
 // Drives the lien form through its own widgets and checks the outcome in the labels, the form's
 // queries and the tables underneath. SetUp prepares settings, status lines and customer 15 first,
-// and each case then creates the form itself. The usual path is Apply Range to fill the list, New
-// and Save for a lien, then page 2 for an operation on it. Refusals arrive as texts in the message
-// sink.
+// and a case then opens the form on its list with openLiens, or creates it itself when it looks at
+// what happens before the list is filled. The usual path is Apply Range to fill the list, New and
+// Save for a lien (addLien), then page 2 for an operation on it. Refusals arrive as texts in the
+// message sink.
 class LienView : public BillingFormTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,30 @@
         delete form;
         modules.reset();
         BillingFormTest::TearDown();
+    }
+    // Creates and shows the form and applies the range, which opens the page of the liens. `active`
+    // is the index Rg_Active is set to first; below 0 the form's own choice stays.
+    void openLiens(int active = -1) {
+        form = static_cast<Tfrm_Lien_View*>(Create_Form(kLienViewForm, {}));
+        form->show();
+        if (active >= 0)
+            form->Rg_Active->setCurrentIndex(active);
+        form->Btn_Apply_Range->click();
+    }
+    // Adds a lien of type 2 for customer 15 through the editor. The calculated amount is entered
+    // only when one is given.
+    void addLien(const QString& realAmount, const QString& calcAmount = {}) {
+        form->Btn_New->click();
+        form->Edt_Cust_Code->setText("15");
+        form->Edt_Lien_Type->setText("2");
+        form->Edt_Real_Amount->setText(realAmount);
+        if (!calcAmount.isEmpty())
+            form->Edt_Calc_Amount->setText(calcAmount);
+        form->Btn_Save->click();
+    }
+    // Makes a row of the lien grid the current one.
+    void pickLien(int row) {
+        form->Dbg_Liens->setCurrentIndex(form->Dbg_Liens->model()->index(row, 0));
     }
     std::unique_ptr<ScreenModules> modules;
     Tfrm_Lien_View* form = nullptr;
@@ -105,9 +130,7 @@
     for (auto [account, site, name] : {std::tuple{16, 3, "Harbour"}, {15, 3, "Tower"}})
         Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
                    {0, account, site, name});
-    form = static_cast<Tfrm_Lien_View*>(Create_Form(kLienViewForm, {}));
-    form->show();
-    form->Btn_Apply_Range->click();
+    openLiens();
     form->Btn_New->click();
     // without a customer the site has no pick list
     form->Show_Descriptions();
@@ -136,16 +159,9 @@
 
 TEST_P(LienView, TheOperationTypeIsALineOfItsCodeTable) {
     Put_Value_Line(162, 4, "Partial release", {});
-    form = static_cast<Tfrm_Lien_View*>(Create_Form(kLienViewForm, {}));
-    form->show();
-    form->Rg_Active->setCurrentIndex(2); // the lien stays listed once status 1 ends its active flag
-    form->Btn_Apply_Range->click();
+    openLiens(2); // the lien stays listed once status 1 ends its active flag
     // The first lien of an empty table gets number 1, which the queries below rely on.
-    form->Btn_New->click();
-    form->Edt_Cust_Code->setText("15");
-    form->Edt_Lien_Type->setText("2");
-    form->Edt_Real_Amount->setText("1000");
-    form->Btn_Save->click();
+    addLien("1000");
     form->Pc_Lien->setCurrentIndex(2);
 
     // A type the table does not list is refused and nothing is recorded.
@@ -189,21 +205,14 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    form = static_cast<Tfrm_Lien_View*>(Create_Form(kLienViewForm, {}));
-    form->show();
-    form->Btn_Apply_Range->click();
-    for (const char* amount : {"1000", "2500"}) {
-        form->Btn_New->click();
-        form->Edt_Cust_Code->setText("15");
-        form->Edt_Lien_Type->setText("2");
-        form->Edt_Real_Amount->setText(amount);
-        form->Btn_Save->click();
-    }
+    openLiens();
+    for (const char* amount : {"1000", "2500"})
+        addLien(amount);
     ASSERT_EQ(form->Qry_Liens->RecordCount(), 2);
     // Row 0 is picked twice, before and after row 1, so the editor has to follow the grid in both
     // directions.
     for (const auto& [row, amount] : {std::pair{0, "1000"}, {1, "2500"}, {0, "1000"}}) {
-        form->Dbg_Liens->setCurrentIndex(form->Dbg_Liens->model()->index(row, 0));
+        pickLien(row);
         EXPECT_EQ(form->Edt_Real_Amount->text(), amount) << row;
     }
     // The earlier handler goes back in before the check, so that later cases do not write into
@@ -212,6 +221,37 @@
     // Qt prints this warning when a unique connection is asked for with a slot that is not a
     // member function, such as a lambda.
     EXPECT_TRUE(warnings.filter("unique connections").isEmpty()) << warnings.join('|').toStdString();
+}
+
+// With two liens listed an operation belongs to the picked one: the other keeps its status and its
+// active flag, and has no operations to show.
+TEST_P(LienView, AnOperationMovesOnlyThePickedLien) {
+    openLiens(2); // both liens stay listed once status 1 ends the active flag of one
+    // The calculated amounts tell the two liens apart in the queries below.
+    addLien("1000", "900");
+    addLien("2500", "2400");
+    ASSERT_EQ(form->Qry_Liens->RecordCount(), 2);
+
+    // The lien picked is not the one saved last, so an operation that ignored the grid would show.
+    pickLien(0);
+    ASSERT_EQ(form->Edt_Real_Amount->text(), "1000");
+    form->Pc_Lien->setCurrentIndex(2);
+    form->Btn_Oper_New->click();
+    form->Edt_New_Status->setText("1");
+    form->Btn_Confirm->click();
+    EXPECT_EQ(scalar("select LN_STATUS from XQ_LIENS where LN_CALC_AMOUNT = 900").toInt(), 1);
+    EXPECT_EQ(scalar("select LN_ACTIVE from XQ_LIENS where LN_CALC_AMOUNT = 900").toString(), "F");
+    // A missing row would read as status 0 too; the active flag shows that the lien is there.
+    EXPECT_EQ(scalar("select LN_STATUS from XQ_LIENS where LN_CALC_AMOUNT = 2400").toInt(), 0);
+    EXPECT_EQ(scalar("select LN_ACTIVE from XQ_LIENS where LN_CALC_AMOUNT = 2400").toString(), "T");
+    EXPECT_EQ(scalar("select count(*) from XQ_LIENS_OPER").toInt(), 1);
+    EXPECT_EQ(form->Qry_Oper->RecordCount(), 1);
+
+    // The operations listed are those of the picked lien.
+    pickLien(1);
+    ASSERT_EQ(form->Edt_Real_Amount->text(), "2500");
+    form->Open_Operations();
+    EXPECT_EQ(form->Qry_Oper->RecordCount(), 0);
 }
 
 TEST_P(LienView, AMissingOperationsViewClosesTheScreen) {
